The chart drawing tests do not cover stale charts, the ones that no longer match their window's entries. Please add coverage: a stale chart shows its curve, highlights and marks paler but still visible, with the stale note in the top-right corner. A stale chart without a curve gets no note, and a chart that is not stale looks as it does today. Otherwise an outdated chart could pass for a current one unnoticed.

The render helper paints a ChartGeometry through the two-argument paintChart, so a test that uses it can only look at a chart that counts as current. chart_paint.h also declares an overload with a stale flag. It promises muted curves, plus the stale note when the chart has a curve. The user relies on that difference to tell an outdated chart from a current one, and render has no way to ask for it.

I add a second render that takes the flag and passes it on to the three-argument paintChart. Giving the existing helper a defaulted flag and always calling the three-argument overload would be shorter. However, it would silently move the existing render(g) calls onto another entry point, and I could no longer compare the two overloads. With both helpers, render(g, false) can be required to equal render(g) image for image. The cost is a few repeated lines of image setup.

The first test uses a 400 by 200 chart with horizontal lines at heights 30.5, 50.5 and 70.5 for the curve, a highlight and a mark. The y axis points up, so the curve at 30.5 is centred at 169.5 from the top, which is the middle of device row 169. The other two fall on rows 149 and 129. The curve's default stroke is 2 pixels wide and a tolerance line is 1.5, so both cover their row completely. The sample at column 100 therefore reads the line's colour and not a faint edge. Today the helper can only produce the unmuted picture of this geometry. With the flag set, the same pixel must have a higher grey value than before and still be below kVisible, which is 250.

I do not pin the exact muted colour, because the header only says that the colours move towards white and gives no amount. For the note, I compare the top-right 200 by 100 pixels of the two renders. The three lines cross the lower half only, so a difference in that area has to come from the note. I leave its wording, font and exact position unchecked, since a change of text should not break this test.

The second test covers the edge case of a chart with no curve. Its geometry holds only a horizontal grid line at 20.5 in a 200 by 40 chart. The header ties the note to having a curve and does not list the grid among the muted parts, so render(g, true) must equal render(g) exactly. This catches a note painted over an empty chart as well as a grid that gets muted by mistake. The curve drawn under the main one is not part of either test. Whether other test programs already touch stale charts still has to be checked, but the pixel comparison belongs next to these helpers in any case.

@@ -89,6 +89,15 @@
     return image;
 }
 
+// The same through the overload that is told whether the chart is stale.
+QImage render(const ChartGeometry& g, bool stale) {
+    QImage image(static_cast<int>(g.width), static_cast<int>(g.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    paintChart(painter, g, stale);
+    return image;
+}
+
 // A pixel is touched by the curve when it is visibly darker than white (over 2% ink).
 constexpr int kVisible = 250;
 
@@ -220,6 +229,36 @@
         const bool on = up % 10 < 4;
         EXPECT_EQ(image.pixel(100, 39 - up) != white, on);
     }
+}
+
+TEST(StaleChart, MutesItsLinesAndCarriesTheNote) {
+    ChartGeometry g;  // its lines cross the lower half, clear of the note's corner
+    g.width = 400;
+    g.height = 200;
+    g.curveColor = chart_style::curveBlue();
+    g.curve = {{0.0, 30.5}, {g.width, 30.5}};  // centred on device row 169
+    g.highlightColor = chart_style::warningRed();
+    g.highlights.push_back({{0.0, 50.5}, {g.width, 50.5}});  // on row 149
+    g.markColor = chart_style::toleranceColor();
+    g.marks.push_back({{0.0, 70.5}, {g.width, 70.5}});  // on row 129
+    const QImage plain = render(g);
+    EXPECT_EQ(render(g, false), plain);
+    const QImage stale = render(g, true);
+    for (const int row : {169, 149, 129}) {
+        SCOPED_TRACE(row);
+        const int muted = qGray(stale.pixel(100, row));
+        EXPECT_GT(muted, qGray(plain.pixel(100, row)));
+        EXPECT_LT(muted, kVisible);
+    }
+    EXPECT_NE(stale.copy(200, 0, 200, 100), plain.copy(200, 0, 200, 100)) << "no stale note";
+}
+
+TEST(StaleChart, WithoutACurveLooksLikeAnyOther) {
+    ChartGeometry g;
+    g.width = 200;
+    g.height = 40;
+    g.grid.push_back({{0.0, 20.5}, {g.width, 20.5}});
+    EXPECT_EQ(render(g, true), render(g));
 }
 
 }  // namespace
